Calling addSubview with a view that already sits in another superview does nothing, so a page cannot be handed from one container to another. Adding it elsewhere should move it there, keeping its frame, and its tracking areas should be updated. A view whose superview has been destroyed should be addable too. Adding a view to itself or to a view inside it should do nothing.

addSubview returns early whenever view->m_superview is set, so a view stays with its first superview for as long as it lives. The caller gets no sign of the refusal. Suppose view A holds V, view B is empty, and someone calls B.addSubview(V). Today B.subviews() stays empty and V.superview() is still A. With the move in place, A.subviews() is empty, B.subviews() holds V, and V.superview() is B.

I could leave addSubview strict and require a separate removal first, but View has no public call for that, and a new one would need a declaration in the header. Moving inside addSubview needs no new interface. The old superview gives up both halves of the relation: GTK's parent link and the entry in m_subviews. Neither step can free V, because the by-value shared_ptr parameter owns the view and the view's GObjectRef owns the widget. V's frame is kept and is read in B's coordinates from then on, and the existing place() call positions the widget there. Since the view's place in its window has probably changed, I call geometryChanged() after a move, which lets the view and its subviews update their tracking areas. A first add still makes no such call, so the places that add a page to a hover view, presumably one with no superview yet, get what they get now.

Following m_superview to the old superview makes its lifetime matter. The defaulted destructor never clears the pointer in the subviews, so a subview that is also owned elsewhere is left with a dangling m_superview. Today addSubview only tests that pointer for null, but a move would dereference it. The destructor therefore has to reset it. It also has to take the child widgets out of their GTK parent, because a GtkLayout that is destroyed destroys its children as well, and the surviving view would be left with a dead widget. If A dies while a caller still holds V, B.addSubview(V) is refused today; afterwards V.superview() is null and the call succeeds as a first add. In the destructor I ask the widget for its parent before removing it, since the window may already have torn the widget tree down.

Cycles need their own check. The m_superview test happens to refuse an ancestor that has a superview, but it lets through a root being added to its own descendant, or a view with no superview being added to itself. Either would make the superview chain endless. Walking up from this and comparing each view with the argument covers all of these cases. Adding a view again to the superview it already has remains a no-op and does not change its position among the subviews.

A test should pin down both subviews() lists, superview() and the unchanged frame() after a move, and that updateTrackingAreas() runs once on the moved view. It should also cover a view that outlives its superview and is then added elsewhere, and a root passed to its own descendant, which must leave both views as they were.

@@ -48,7 +48,17 @@
 {
 }
 
-View::~View() = default;
+View::~View()
+{
+    // A subview that is owned elsewhere too outlives this view. It is left without a superview and
+    // with its widget intact, so that it can be added to another view.
+    for (auto& subview : m_subviews) {
+        subview->m_superview = nullptr;
+        GtkWidget* widget = subview->m_widget->widget.get();
+        if (GtkWidget* parent = gtk_widget_get_parent(widget))
+            gtk_container_remove(GTK_CONTAINER(parent), widget);
+    }
+}
 
 Window* View::window() const
 {
@@ -110,16 +120,32 @@
 
 void View::addSubview(std::shared_ptr<View> view)
 {
-    // Only a view with a layout can hold subviews, and a view that already has a superview is not
-    // added again.
-    if (!view || !m_widget->layout || view->m_superview)
+    // Only a view with a layout can hold subviews, and a view that is already here is not added
+    // again.
+    if (!view || !m_widget->layout || view->m_superview == this)
         return;
+    // Nor can a view lie inside itself, directly or further down.
+    for (const View* above = this; above; above = above->m_superview) {
+        if (above == view.get())
+            return;
+    }
+    GtkWidget* widget = view->m_widget->widget.get();
+    View* oldSuperview = view->m_superview;
+    if (oldSuperview) {
+        // `view` and its own reference to the widget keep both alive between the two superviews.
+        if (GtkWidget* parent = gtk_widget_get_parent(widget))
+            gtk_container_remove(GTK_CONTAINER(parent), widget);
+        auto& siblings = oldSuperview->m_subviews;
+        siblings.erase(std::find(siblings.begin(), siblings.end(), view));
+    }
     view->m_superview = this;
     // The widget is put at 0,0 first; place() then moves it to its flipped frame once the
     // superview is set.
-    gtk_layout_put(m_widget->layout, view->m_widget->widget.get(), 0, 0);
+    gtk_layout_put(m_widget->layout, widget, 0, 0);
     m_subviews.push_back(std::move(view));
     m_subviews.back()->place();
+    if (oldSuperview)
+        m_subviews.back()->geometryChanged();
 }
 
 Point View::originInWindow() const
